The control-change event tests hardly show that open handles on the topology filter are independent. Two handles are compared only when both already have a request waiting. A port that lost a kept event for an idle handle, replayed old events to a new handle, or cancelled a neighbour's request could still pass. Completed requests for kept events are also checked for little more than the node id. Please cover these cases, check the whole completed record wherever an event is delivered, and confirm that refused event requests do not disturb later delivery.

The protocol gives each filter handle its own view of control changes. An enable request stays pending until the filter raises the event, and an event that arrives while no request waits is kept for that handle, once per node and event. That "for that handle" is the part a client depends on, because two mixer programs can have the same topology filter open and neither should affect what the other hears.

The present checks touch this in only one shape. In the control-change test both requests, a and b, are already waiting when the volume is set through first, and the loop confirms that both complete. That proves an event reaches every waiting request. It says nothing about a handle that is idle at that moment, which is the more interesting state because the port has to store something for it.

The kept-event test covers storage, but its cancel and its last request both go through the single handle topology. Suppose the port held one list of kept events for the whole filter and handed each entry to whichever request came first. With one handle, the requests would still see node 4, then node 7, then nothing, and later node 9. The present checks cannot tell that design from the documented one.

The kept events are also checked more thinly than the live ones. For requests[0] and requests[1] the test looks at whether a result exists and at nodeId, and next gets the same treatment. The status, the byte count, the event set and pinId are compared only in the loop of the control-change test. A port that filled the record correctly on direct delivery but left the set zero when replaying a kept event would pass today. Neither place compares the event id.

I therefore want one description of a correct delivery, used wherever an event arrives. ExpectNodeEvent takes the pending request, the node and a short text for failure messages. It checks the result, STATUS_SUCCESS, the size of kswire::EventRecord, the set, the id, the node, and kFilterNode as the pin. The protocol header defines the id as part of the identifier of the event that fired, and uses kFilterNode when no pin is concerned, so both expectations follow from the contract. Everything the old loop compared is still compared.

I give cancellation the same treatment with ExpectCancelled. There is a practical reason beyond brevity. The completion callback writes through a pointer to a PendingEvent on the test's stack, so a fatal assertion in the test body can return while another request is still waiting on a local object. Inside a helper, a fatal assertion leaves only the helper. The test then continues to the event that completes the other request, so one failure is less likely to turn into a write to a dead stack frame.

The first new scenario has one waiting handle and one idle handle. Raising node 5 must complete served at once, and a request sent afterwards on idle must complete immediately with node 5 as well. With the single shared list I described, the event would be used up by the waiting handle, kept.result would stay empty, and ExpectNodeEvent would report the handle by its text. None of the present checks sets up that situation.

The same scenario continues with another request on each handle. Both have now received node 5 exactly once, so neither request may complete until something new happens. This catches the opposite mistake, where the port completes a waiting request and keeps the event too. In that case next[0] would finish at once with a stale node 5. Raising node 6 then completes both requests, which also means the test ends with nothing pending.

The second scenario concerns time. A handle opened after node 3 was raised must not receive it, because the event cannot have been kept for a handle that did not exist. The earlier handle still has it. I send both requests after the second open, expect node 3 only on the early one, and then raise node 8 to complete the late one. If the port seeded new handles from some filter-wide history, fromLate would already have a result before node 8.

The third scenario covers cancellation. kernel::CancelIo is documented as cancelling every request of the given file, so the request on the other handle has to remain pending. Raising node 10 then completes that one normally. The cancelled handle is still open and has no waiting request, so node 10 is kept for it and completes its next request. Checking that last step shows that cancelling removes requests without silencing the handle.

Closing is close to cancelling but not the same, since the port also has to drop its record of the handle. The existing close test raises node 1 after its handle has gone, and I leave that case alone because it is the one that exercises a raise after the close. A separate test closes one of two handles and expects the survivor's request to wait and then complete with node 1. A port that tore down shared state on the first close would fail there.

The refusal test ends after three refused requests, the last of them with an 8-byte buffer. It checks what the caller is told but not whether the port forgot the request. If a refused request remained queued internally, it could swallow the next event. Raising node 2 and then sending a valid request settles this: with nothing waiting, the event must be kept and delivered. This is a natural extension of that test, since it already holds an open topology handle that has been refused twice.

I considered turning the handle cases into a table of steps, but the sequences differ in when a handle is opened, cancelled or closed, and a small interpreter for steps would be harder to read than four short tests. I also considered sending two requests on one handle before raising one event. The protocol text does not clearly say whether that event completes one of them or both, so I leave it out rather than fix an answer by guesswork. I raise the new events through RaiseNodeEvent instead of volume changes, because then the test decides exactly which node fires and how often.

The remaining assumption is that a direct raise completes a waiting request before the call returns. The volume test already expects completion by the time its property request returns, so this is probably the same path, and no extra waiting is needed. What these tests should pin down is that each open handle receives each event once, in full, regardless of what the other handles are doing. No production behaviour changes.

@@ -354,6 +354,28 @@
                                  [pending](const kernel::IoResult& result) { pending->result = result; });
 }
 
+// The request completed with one whole record of the node's control change; what names the request
+// in a failure.
+void ExpectNodeEvent(const PendingEvent& pending, uint32_t node, const char* what)
+{
+    ASSERT_TRUE(pending.result) << what << " is still waiting for node " << node;
+    EXPECT_EQ(pending.result->status, STATUS_SUCCESS) << what;
+    EXPECT_EQ(pending.result->information, sizeof(kswire::EventRecord)) << what;
+    EXPECT_EQ(pending.record.event.set, kswire::KSEVENTSETID_AudioControlChange) << what;
+    EXPECT_EQ(pending.record.event.id, kswire::KSEVENT_CONTROL_CHANGE) << what;
+    EXPECT_EQ(pending.record.nodeId, node) << what;
+    // This is a node event rather than a pin event, so the record's pinId holds the filter-node
+    // value.
+    EXPECT_EQ(pending.record.pinId, kswire::kFilterNode) << what;
+}
+
+// The request was completed by a cancel and not by an event.
+void ExpectCancelled(const PendingEvent& pending, const char* what)
+{
+    ASSERT_TRUE(pending.result) << what << " is still waiting";
+    EXPECT_EQ(pending.result->status, STATUS_CANCELLED) << what;
+}
+
 TEST_F(KsFilterTest, ControlChangesCompleteEveryHandlesEventRequest)
 {
     PFILE_OBJECT first = OpenFilter(u"Topology");
@@ -376,16 +398,8 @@
     // A set through one handle raises a control change that completes the waiting requests of
     // every handle on the filter.
     ASSERT_EQ(Ks(first, kswire::IOCTL_KS_PROPERTY, request, &volume, sizeof(volume)).status, STATUS_SUCCESS);
-    for (const PendingEvent* pending : {&a, &b}) {
-        ASSERT_TRUE(pending->result);
-        EXPECT_EQ(pending->result->status, STATUS_SUCCESS);
-        EXPECT_EQ(pending->result->information, sizeof(kswire::EventRecord));
-        EXPECT_EQ(pending->record.event.set, kswire::KSEVENTSETID_AudioControlChange);
-        EXPECT_EQ(pending->record.nodeId, testtopo::kVolumeNode);
-        // This is a node event rather than a pin event, so the record's pinId holds the
-        // filter-node value.
-        EXPECT_EQ(pending->record.pinId, kswire::kFilterNode);
-    }
+    ExpectNodeEvent(a, testtopo::kVolumeNode, "the handle that set the volume");
+    ExpectNodeEvent(b, testtopo::kVolumeNode, "the other handle");
 }
 
 TEST_F(KsFilterTest, EventsWithoutAWaitingRequestAreKeptOncePerNode)
@@ -402,21 +416,75 @@
     }
     // Each request takes one kept event at once, in the order the events were kept, and the third
     // request finds none.
-    ASSERT_TRUE(requests[0].result && requests[1].result);
-    EXPECT_EQ(requests[0].record.nodeId, 4u);
-    EXPECT_EQ(requests[1].record.nodeId, 7u);
+    ExpectNodeEvent(requests[0], 4, "the first request");
+    ExpectNodeEvent(requests[1], 7, "the second request");
     EXPECT_FALSE(requests[2].result) << "node 4's second change was kept only once";
 
     // Cancelling the handle's I/O completes the request that is still waiting.
     kernel::CancelIo(topology);
-    ASSERT_TRUE(requests[2].result);
-    EXPECT_EQ(requests[2].result->status, STATUS_CANCELLED);
+    ExpectCancelled(requests[2], "the third request");
     RaiseNodeEvent(9); // kept for the next request
     PendingEvent next;
     // Event 9 was kept while nothing waited, so this request completes as soon as it is sent.
     WaitForEvent(topology, &next);
-    ASSERT_TRUE(next.result);
-    EXPECT_EQ(next.record.nodeId, 9u);
+    ExpectNodeEvent(next, 9, "the request after the cancel");
+}
+
+TEST_F(KsFilterTest, EventsAreKeptForEachHandleOnItsOwn)
+{
+    PFILE_OBJECT waiting = OpenFilter(u"Topology");
+    PFILE_OBJECT idle = OpenFilter(u"Topology");
+    PendingEvent served;
+    WaitForEvent(waiting, &served);
+    RaiseNodeEvent(5);
+    ExpectNodeEvent(served, 5, "the waiting handle");
+    // Completing the waiting handle's request does not use up the event for the idle handle.
+    PendingEvent kept;
+    WaitForEvent(idle, &kept);
+    ExpectNodeEvent(kept, 5, "the idle handle");
+
+    // Each handle has had node 5's event once, so the next requests wait for a new one.
+    PendingEvent next[2];
+    WaitForEvent(waiting, &next[0]);
+    WaitForEvent(idle, &next[1]);
+    EXPECT_FALSE(next[0].result || next[1].result) << "node 5's event was delivered twice to a handle";
+    RaiseNodeEvent(6);
+    ExpectNodeEvent(next[0], 6, "the waiting handle's next request");
+    ExpectNodeEvent(next[1], 6, "the idle handle's next request");
+}
+
+TEST_F(KsFilterTest, AHandleHearsOnlyOfEventsAfterItWasOpened)
+{
+    PFILE_OBJECT early = OpenFilter(u"Topology");
+    RaiseNodeEvent(3);
+    PFILE_OBJECT late = OpenFilter(u"Topology");
+    PendingEvent fromEarly;
+    PendingEvent fromLate;
+    WaitForEvent(early, &fromEarly);
+    WaitForEvent(late, &fromLate);
+    ExpectNodeEvent(fromEarly, 3, "the handle open during the event");
+    EXPECT_FALSE(fromLate.result) << "node 3's event came before this handle was opened";
+    RaiseNodeEvent(8);
+    ExpectNodeEvent(fromLate, 8, "the handle opened later");
+}
+
+TEST_F(KsFilterTest, CancellingOneHandlesRequestsLeavesTheOthersWaiting)
+{
+    PFILE_OBJECT cancelled = OpenFilter(u"Topology");
+    PFILE_OBJECT other = OpenFilter(u"Topology");
+    PendingEvent a;
+    PendingEvent b;
+    WaitForEvent(cancelled, &a);
+    WaitForEvent(other, &b);
+    kernel::CancelIo(cancelled);
+    ExpectCancelled(a, "the cancelled handle");
+    EXPECT_FALSE(b.result) << "the other handle's request was not cancelled";
+    RaiseNodeEvent(10);
+    ExpectNodeEvent(b, 10, "the other handle");
+    // The cancelled handle is still open, so the event was kept for its next request.
+    PendingEvent next;
+    WaitForEvent(cancelled, &next);
+    ExpectNodeEvent(next, 10, "the cancelled handle's next request");
 }
 
 TEST_F(KsFilterTest, ClosingAHandleCancelsItsEventRequests)
@@ -426,9 +494,23 @@
     WaitForEvent(topology, &pending);
     // Closing the handle completes its waiting request before Close returns.
     Close(topology);
-    ASSERT_TRUE(pending.result);
-    EXPECT_EQ(pending.result->status, STATUS_CANCELLED);
+    ExpectCancelled(pending, "the closed handle");
     RaiseNodeEvent(1); // reaches no closed handle
+}
+
+TEST_F(KsFilterTest, ClosingOneHandleLeavesTheOthersWaiting)
+{
+    PFILE_OBJECT closing = OpenFilter(u"Topology");
+    PFILE_OBJECT staying = OpenFilter(u"Topology");
+    PendingEvent a;
+    PendingEvent b;
+    WaitForEvent(closing, &a);
+    WaitForEvent(staying, &b);
+    Close(closing);
+    ExpectCancelled(a, "the closed handle");
+    EXPECT_FALSE(b.result) << "the open handle's request was not cancelled";
+    RaiseNodeEvent(1);
+    ExpectNodeEvent(b, 1, "the handle that stayed open");
 }
 
 TEST_F(KsFilterTest, EventRequestsTheFilterDoesNotOfferAreRefused)
@@ -448,6 +530,11 @@
     // 8 bytes cannot hold an EventRecord.
     EXPECT_EQ(Ks(topology, kswire::IOCTL_KS_ENABLE_EVENT, controlChange, &record, 8).status,
               STATUS_BUFFER_TOO_SMALL);
+    // A refused request does not count as waiting, so the event is kept for the next valid one.
+    RaiseNodeEvent(2);
+    PendingEvent pending;
+    WaitForEvent(topology, &pending);
+    ExpectNodeEvent(pending, 2, "the request after the refused ones");
 }
 
 TEST_F(KsFilterTest, MiniportsHearOfPowerChangesWhileTheAdapterRuns)
